Exporting an account writes a key directory, but reading it back needs the path of one record file inside it. GetPrivateKeyFromFile and GetPublicKeyFromFile should also accept the directory itself. A directory that holds the private record but no public one should still give its public key.

An export that fails halfway can leave a new key beside an older account's address. When the directory has an address file, loading by directory should therefore return an error if the key does not belong to that address. A missing address file is fine. Loading a single record file must work as it does today.

GetPrivateKeyFromFile and GetPublicKeyFromFile both do two things today: they pass file_name to ReadKeyFile, then pass the bytes to the matching JSON reader. The argument is therefore always taken as the record file itself. The export side works with a directory, because it builds each target as dir plus a fixed file name. A caller who has just exported to a path cannot give that same path to the readers, and has to know that the record is called private.key or public.key.

Take an account exported to keys/node. GetPrivateKeyFromFile with "keys/node" asks ReadKeyFile for the bytes of a directory, which probably ends in a plain read error from utils::ReadFile. With the new code, LocateKeyRecord calls stat on the argument, sees a directory, and uses utils::DirWithSlash to build "keys/node/". The file that is then read is "keys/node/private.key". Passing "keys/node/" leads to the same file, since DirWithSlash adds a slash only when none is present.

I want the single-file form to stay exactly as it is. When stat fails, or the path is not a directory, LocateKeyRecord returns the caller's path unchanged and leaves dir empty. ReadKeyFile then gets the same string as before, and the comment in it says that the read decides whether the call succeeds. An empty dir also switches the address check off, so a lone record file is never compared with whatever lies next to it.

The second half of the need comes from the order in which ExportFiles writes. Its comment says that the first failure ends the export and leaves the files already written in place, with the address coming last. If an export over an older account stops after private.key, the directory holds a new private key and an old address. Somebody who loads the key and shows the address file to others would then be talking about two different accounts.

A load by directory is the natural moment to notice this, because it is the one case where the reader knows which address file belongs to the key. CheckDirectoryAddress derives the address from the key just read, using GetAddressFromPublicKey, and compares it with the stored text. When they differ, it returns an error that names the address file, the record file and the address the key really has. The same text goes to the log, as the curve refusal already does.

I considered making the export undo its writes instead. That would mean deleting files that may have replaced older ones, and the older contents could not be brought back that way. It would also do nothing for directories put together by hand from two accounts. Checking on load covers both situations and leaves the export's behaviour alone, so in ExportFiles I only extend the comment to say that the write order now matters to the loader.

VerifyAddressUsingPublicKey looks like a shortcut for the comparison, but its AddressCheck result has only a flag and a version byte. A key without usable coordinates would then look like an ordinary mismatch. Calling GetAddressFromPublicKey directly keeps its own error and also gives me the address for the message. As a consequence, a record without X or Y is refused when it is loaded from a directory that has an address file, while the same record named as a file is still left to the JSON reader alone.

A missing address file must not be an error, since a user may keep only the key records. IsAbsent returns true only when stat fails with ENOENT. For any other failure, such as a directory that may not be searched, it returns false, so the read that follows is attempted and its error reaches the caller. This distinction needs errno, hence the cerrno include.

The stored address may have been through an editor that adds a final newline, so I strip trailing blanks, tabs, carriage returns and newlines before comparing. For "abc\r\n", find_last_not_of gives position 2, and erasing from position 3 leaves "abc". For a file with nothing but a newline it gives npos, npos + 1 wraps to 0, and the text becomes empty. An empty text cannot equal a real address, so such a file is reported as a mismatch.

For the public key there is one more useful case. GetPublicKeyFromJson reads only the public members and accepts a private record, leaving D out of the result. A directory with private.key but no public.key therefore already contains everything the caller asks for, and GetPublicKeyFromFile can use that record. I make this switch only if private.key is really there. With both files missing, the path stays at public.key, so the failure concerns the file the caller would expect.

The switch applies only when public.key is absent. If it exists but is malformed, its parse error is returned, because quietly taking another file would hide the damage. The reverse fallback makes no sense, since a public record has no D to offer. The mnemonic file is no substitute either: turning words into a key needs a language, and these two functions have no parameter for it.

An empty argument deserves a thought, because DirWithSlash treats an empty directory as the working directory. In the readers, stat on an empty path fails, so the argument is still handled as a file name. I keep it that way, because an empty name is more likely a forgotten setting than a request to load from the working directory. Anyone who wants that directory can pass ".", which becomes "./" and works like any other.

No signature changes. The account packages in crypto/core and crypto/gm both pass file_name straight through with their own kSuite, so both gain the directory form without being touched. The digests used for the comparison come in through that same suite argument, so each package checks against addresses made by its own rules. The curve is still checked by the JSON reader before any address is derived.

Tests should export an account to a temporary directory and load both keys by directory, with and without a trailing slash, expecting the same records as from the two files. They should then replace the address file with another account's address and expect both directory loads to fail while loading private.key by its own path still succeeds. Further cases are an address with a trailing newline, a missing address file, and a directory without public.key, all of which must load. A directory with neither record must give an error.

@@ -4,12 +4,15 @@
  * derived from key data by AddressOfKeyData, and verification derives it again and compares. For
  * mnemonic accounts the kind travels in the last entropy byte: creation appends it, and restoring
  * reads it and refuses another suite's before any key is derived. Export first builds the whole
- * account in memory and only then touches the directory.
+ * account in memory and only then touches the directory. The two FromFile readers take a record file
+ * or such a directory; from a directory they also compare the key with the address file, if there
+ * is one.
  */
 #include "crypto/core/account/suite.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 
 #include "crypto/common/utils/utils.h"
@@ -66,6 +69,29 @@
   return Status::Error(text);
 }
 
+// True when nothing exists under `path`. Any other failure of stat, such as a directory that may
+// not be searched, gives false, so that the read which follows reports it.
+bool IsAbsent(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Where a key record is read from.
+struct KeySource {
+  std::string file;
+  // The key directory with its trailing "/"; empty when the caller named the record file itself.
+  std::string dir;
+};
+
+// A directory stands for the file named `record` in it. Any other path, a missing one included, is
+// taken as the record file and passed on unchanged.
+KeySource LocateKeyRecord(const std::string& path, const char* record) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {path, std::string()};
+  std::string dir = utils::DirWithSlash(path);
+  return {dir + record, dir};
+}
+
 Result<std::string> ReadKeyFile(const std::string& file_name) {
   // The stat only adds a log line. Whether the call succeeds is decided by the read below, whose
   // error is the one returned.
@@ -78,6 +104,27 @@
     utils::LogLine("readFileUsingFilename failed, the err is " + data.status().message());
   }
   return data;
+}
+
+// Compares a key read from a key directory with the address file there. A difference means that an
+// export over an older account stopped halfway, or that files of two accounts were mixed. A record
+// file named by the caller has no directory to agree with, and a directory may lack the address.
+Status CheckDirectoryAddress(const AccountSuite& s, const KeySource& src,
+                             const EcPublicKey& key) {
+  if (src.dir.empty()) return Status::OK();
+  const std::string address_file = src.dir + kAddressFile;
+  if (IsAbsent(address_file)) return Status::OK();
+  QC_ASSIGN_OR_RETURN(std::string stored, ReadKeyFile(address_file));
+  // Editors like to end a file with a newline. For a text of white space alone the search gives
+  // npos, and npos + 1 is 0, so everything is erased.
+  stored.erase(stored.find_last_not_of(" \t\r\n") + 1);
+  QC_ASSIGN_OR_RETURN(std::string computed, GetAddressFromPublicKey(s, key));
+  if (stored == computed) return Status::OK();
+  // The stored text is not repeated, since the file may hold anything.
+  std::string text = "Address file [" + address_file + "] does not match the key in [" + src.file +
+                     "], whose address is [" + computed + "].";
+  utils::LogLine(text);
+  return Status::Error(text);
 }
 
 // Fills the two key records and the address. The mnemonic and entropy_byte stay empty, and
@@ -103,7 +150,9 @@
   };
   // Files are written in this order and the first failure ends the export, leaving those already
   // written in place. The address comes last, so a new address file means that the files before it
-  // were written. The entries point into `acc`, which outlives the loop.
+  // were written. CheckDirectoryAddress relies on this order: when an export over an older account
+  // fails, a key record that was already replaced no longer fits the old address, and loading it
+  // from the directory reports that. The entries point into `acc`, which outlives the loop.
   const Item items[] = {
       {kMnemonicFile, &acc.mnemonic, true, "mnemonic"},
       {kPrivateKeyFile, &acc.json_private_key, true, "private key"},
@@ -200,7 +249,7 @@
 }
 
 // Reads the public members only, so a private record is accepted too and its D is left out of the
-// result.
+// result. GetPublicKeyFromFile uses this for directories without a public record.
 Result<EcPublicKey> GetPublicKeyFromJson(const AccountSuite& s, std::string_view text) {
   QC_ASSIGN_OR_RETURN(json::Value v, common::ParseRecord(text));
   EcPublicKey key;
@@ -211,14 +260,26 @@
   return key;
 }
 
+// `file_name` is a record file or a key directory, as for the public key below.
 Result<EcPrivateKey> GetPrivateKeyFromFile(const AccountSuite& s, const std::string& file_name) {
-  QC_ASSIGN_OR_RETURN(std::string data, ReadKeyFile(file_name));
-  return GetPrivateKeyFromJson(s, data);
+  const KeySource src = LocateKeyRecord(file_name, kPrivateKeyFile);
+  QC_ASSIGN_OR_RETURN(std::string data, ReadKeyFile(src.file));
+  QC_ASSIGN_OR_RETURN(EcPrivateKey key, GetPrivateKeyFromJson(s, data));
+  QC_RETURN_IF_ERROR(CheckDirectoryAddress(s, src, key.pub));
+  return key;
 }
 
 Result<EcPublicKey> GetPublicKeyFromFile(const AccountSuite& s, const std::string& file_name) {
-  QC_ASSIGN_OR_RETURN(std::string data, ReadKeyFile(file_name));
-  return GetPublicKeyFromJson(s, data);
+  KeySource src = LocateKeyRecord(file_name, kPublicKeyFile);
+  // A directory may hold the private record alone, which carries the public members too. With
+  // neither file there, the path stays as it is, so the error is about the public record.
+  if (!src.dir.empty() && IsAbsent(src.file) && !IsAbsent(src.dir + kPrivateKeyFile)) {
+    src.file = src.dir + kPrivateKeyFile;
+  }
+  QC_ASSIGN_OR_RETURN(std::string data, ReadKeyFile(src.file));
+  QC_ASSIGN_OR_RETURN(EcPublicKey key, GetPublicKeyFromJson(s, data));
+  QC_RETURN_IF_ERROR(CheckDirectoryAddress(s, src, key));
+  return key;
 }
 
 Result<uint8_t> GetCryptoByteFromMnemonic(const AccountSuite& s, std::string_view mnemonic,
